The expected text of the time-stamp ordering message is written out in full five times in the TimeResponseFIR tests: in four table cases of the Setup message test and once in the locale test. Each copy is broken across source lines at its own point, so the few parts that differ, namely the position and the two printed stamps, are hard to pick out. A change of wording would have to be repeated in each copy. The fixed wording should stand in one place and the cases should show just what varies. The tests must still compare the complete message, character for character.

Five expectations spell out the same sentence. Four are rows of the `cases` table, and the fifth is the `EXPECT_EQ` on `message` in the locale test. They all have the form `ResponseTimeStamps[n] = a  <= ResponseTimeStamps[n-1] = b. Time stamps must be in non-repeating ascending order.` followed by a newline. Only the position and the two printed stamps vary, yet every row carries the whole sentence.

The literals are also split at different points to fit the line width. The row with the 6e-12 stamps breaks after "must be", the row with 1.234567e-11 breaks after "Time stamps", and the next two break after "must be in". A search for the full second sentence therefore finds only the copy in the locale test. Someone rewording the message could easily miss the others, or lose the double space before `<=` in one of them.

I want one small function, `OrderMessage`, next to `Grid`, that holds the fixed wording. It takes the one-based position of the offending stamp and the two stamps. The second index is always one less than the first in all five texts, so I derive it instead of passing it. This also keeps a row from naming two positions that are not neighbours by mistake.

The stamps go in as text, not as `double`. Taking doubles would be shorter to call, but the function would then have to format them, and the tests would compare one formatter with another. The row with 1.234567e-11 exists to show that the message prints `1.23457e-11`, and the locale test exists to show that the decimal point survives a German locale. Both facts should stay visible as literals, `"1.23457e-11"` and `"6.5e-12"`, at the place where they are checked. The NaN row benefits as well, because `"nan"` is simply passed as a string.

The `message` member of `Case` has to change type. Today it is a `const char*`, which is fine for literals. If a row stored `OrderMessage(...).c_str()` there, the temporary string would be destroyed at the end of the array's initialisation and the loop would read a dangling pointer. With `std::string` each row owns its text. The rows that keep plain literals still initialise the member through the implicit conversion, and the comparison with the string returned by `SetupMessages` becomes a comparison of two `std::string` values.

As an example, take the row with stamps 1, 2, 3, 2, 5. It now expects a literal that begins `ResponseTimeStamps[4] = 2  <= ResponseTimeStamps[3] = 3.` With the helper the row says `OrderMessage(4, "2", "3")`, which builds index 4, then index 3 from `position - 1`, and yields the same characters including the two spaces and the final newline. In the same way `OrderMessage(3, "nan", "1")` gives `ResponseTimeStamps[3] = nan  <= ResponseTimeStamps[2] = 1.` plus the common ending.

In the locale test the expected text is built after `std::locale::global(previous)` has run, so the German locale is no longer installed at that moment. Even if it were, the helper only converts small integers with `std::to_string`, which prints them as plain digits, and the stamps are already text. The expectation therefore cannot drift along with the behaviour that the test is checking. With the shorter messages three of the four table rows fit on one line each, and the fourth wraps before the message as the `Grid` rows with long texts do.

I leave the other messages as literals. The sample-rate text fits on the same line as its inputs, so a helper would gain nothing there, and the tap-limit text has no varying part. The inputs of the four ordering rows, meaning type, stamps, response count and rate, keep their values and their order. No new test is needed, since the existing exact comparisons already pin down the helper: a wrong index, a lost space or a missing newline in `OrderMessage` would make all five expectations fail against what `Setup` posts.

@@ -70,6 +70,15 @@
     for (int i = 0; i < count; ++i)
         stamps.push_back(start + i * step);
     return stamps;
+}
+
+// The line Setup posts when the stamp at the one-based position is not above the one before it.
+// Both stamps are passed as the text Setup should print, so rounding and the decimal point stay
+// spelled out in the tests.
+std::string OrderMessage(int position, const std::string& stamp, const std::string& previous) {
+    return "ResponseTimeStamps[" + std::to_string(position) + "] = " + stamp +
+           "  <= ResponseTimeStamps[" + std::to_string(position - 1) + "] = " + previous +
+           ". Time stamps must be in non-repeating ascending order.\n";
 }
 
 // Each case must make Setup post exactly one line, fail, and leave no tap array and a tap count of
@@ -84,7 +93,7 @@
         std::vector<double> stamps;
         int responses;
         double rate;
-        const char* message;
+        std::string message;
     };
     // Order messages use one-based positions: in {1, 2, 3, 2, 5} the fault at zero-based 3 prints
     // as [4] = 2 <= [3] = 3. Values print with six significant digits, so 1.234567e-11 shows as
@@ -110,30 +119,11 @@
         {1, Grid(4, 0.0, 1.0), 4, -2.0, "SampleRate must be > 0.0\n"},
         {1, Grid(4, 0.0, 1.0), 4, nan, "SampleRate must be > 0.0\n"},
         {0, Grid(4, 0.0, 1.0), 4, inf, "SampleRate must be > 0.0\n"},
-        {0,
-         {5e-12, 6e-12, 6e-12, 7e-12},
-         4,
-         1e12,
-         "ResponseTimeStamps[3] = 6e-12  <= ResponseTimeStamps[2] = 6e-12. Time stamps must be "
-         "in non-repeating ascending order.\n"},
-        {1,
-         {0.0, 2.5e-11, 1.234567e-11, 3e-11, 4e-11},
-         5,
-         1e12,
-         "ResponseTimeStamps[3] = 1.23457e-11  <= ResponseTimeStamps[2] = 2.5e-11. Time stamps "
-         "must be in non-repeating ascending order.\n"},
-        {0,
-         {1.0, 2.0, 3.0, 2.0, 5.0},
-         5,
-         1.0,
-         "ResponseTimeStamps[4] = 2  <= ResponseTimeStamps[3] = 3. Time stamps must be in "
-         "non-repeating ascending order.\n"},
-        {0,
-         {0.0, 1.0, nan, 3.0},
-         4,
-         1.0,
-         "ResponseTimeStamps[3] = nan  <= ResponseTimeStamps[2] = 1. Time stamps must be in "
-         "non-repeating ascending order.\n"},
+        {0, {5e-12, 6e-12, 6e-12, 7e-12}, 4, 1e12, OrderMessage(3, "6e-12", "6e-12")},
+        {1, {0.0, 2.5e-11, 1.234567e-11, 3e-11, 4e-11}, 5, 1e12,
+         OrderMessage(3, "1.23457e-11", "2.5e-11")},
+        {0, {1.0, 2.0, 3.0, 2.0, 5.0}, 5, 1.0, OrderMessage(4, "2", "3")},
+        {0, {0.0, 1.0, nan, 3.0}, 4, 1.0, OrderMessage(3, "nan", "1")},
         {0,
          {0.0, 1.0, 2.0, 3.0},
          4,
@@ -178,8 +168,7 @@
     bool result = true;
     const std::string message = filter.SetupMessages(result);
     std::locale::global(previous);
-    EXPECT_EQ(message, "ResponseTimeStamps[3] = 6.5e-12  <= ResponseTimeStamps[2] = 6.5e-12. "
-                       "Time stamps must be in non-repeating ascending order.\n");
+    EXPECT_EQ(message, OrderMessage(3, "6.5e-12", "6.5e-12"));
     EXPECT_EQ(filter.m_Stamps[0], 0.0);
     // EXPECT_NEAR because 6.5e-12 minus 5e-12 is not exactly 1.5e-12 in binary.
     EXPECT_NEAR(filter.m_Stamps[1], 1.5e-12, 1e-24);
